When one of the economy window pictures cannot be drawn, for example because an icon label is bad, AddEconomyWindowArt throws after it has already put the earlier sprites into the archive. The caller is left with an archive that holds an arbitrary part of the set. A picture that cannot be drawn should leave the archive without any sprite of this set, and the same error should still reach the caller. The stored names and their order stay as they are, and EconomyWindowArtNames should no longer need to be kept in step by hand with what is added.

AddEconomyWindowArt draws and stores in the same step. Each pass of its first loop calls DrawLabelIcon and hands the result straight to AddSprite, then the emblem goes in as "iobob_00", and the last loop does the same for the portraits. The comment at the top of the file states the consequence: a bad label throws ART_ERROR in the middle of the run, after earlier sprites have already been added. The cause is only the order of work, because drawing can fail and yet each drawing after the first happens after some additions.

This matters because of what happens to the archive afterwards. RESOURCE_ARCHIVE closes itself from its destructor, and Close writes the archive out when it was changed. So an exception that unwinds past the archive probably still leaves files on disk that contain some of the economy icons. Such an archive opens normally, and the gap appears only when the game asks for a missing name, which the archive treats as fatal.

Take a table of three icons whose labels are "+", "-" and "Q". The font has no 'Q', and the tests already expect DrawLabelIcon to throw for it. Under the present lines the first two icons are drawn and added, then the third call throws, so the archive has gained two entries. With drawing moved entirely in front of adding, the third drawing throws while the archive is still untouched, so it gains none. The caller receives the same ART_ERROR in both cases.

The straightforward remedy is to draw the whole set into memory and start adding only when the last picture is finished. The memory this takes is negligible: an icon is 16 by 14 pixels and a portrait 33 by 46, at one byte per pixel. PIXEL_ART keeps its pixels in a std::vector and is an ordinary copyable value, so a vector of them needs no special ownership handling. If a drawing throws, the pictures already made are released with that vector.

I considered two other ways. A checking pass that draws every icon and discards the result would also catch bad labels, but it would draw the icons twice and would have to be extended for each new kind of picture. Undoing the additions with RESOURCE_ARCHIVE::Remove is worse: it removes every entry of a name, including one that was there before, and it marks the data file for compaction. Not touching the archive until the pictures exist is simpler than repairing it.

The second awkwardness is in the same lines. EconomyWindowArtNames repeats the two loops and the emblem's name, and the top comment warns that the two functions have to change together. If I only split drawing from adding, there would be a further walk over the same tables, or a parallel list of names inside AddEconomyWindowArt. I therefore want a single list of the set, from which both functions take what they need.

That list cannot simply hold finished pictures. EconomyWindowArtNames does not draw today, and it should keep answering without drawing and without throwing for a bad label. So each entry of the list, an ECONOMY_PICTURE, pairs the name with a std::function that draws the picture when called. Building the list runs no drawing code, and AddEconomyWindowArt alone calls the functions. The icon entries capture the table index and the portrait entries capture the number by value, so nothing refers to a loop variable that has gone out of scope. This needs the <functional> header.

The visible result of a successful run has to stay the same. The list is built in today's order: the icons in table order, then "iobob_00", then the portraits. For portrait number 18 both the stored name and the listed name still come from PortraitName(18), so they agree as before. AddSprite still makes the sprite from the drawn picture, so the stored objects do not change. The signatures in the header stay too, and the archive maker, the sheet tool and the tests compile as they do now.

The guarantee has a limit, and the comments should state it correctly. It covers drawing only. RESOURCE_ARCHIVE::Add writes to files, so a full disk can probably still interrupt the second loop after some sprites are in. Nothing in this file can prevent that, so the new comment speaks of a picture that cannot be drawn. The top comment also has to change, since both its warning about the two functions and its remark about earlier sprites become false.

A test should pin down the successful path first: after AddEconomyWindowArt on an empty archive, Count equals the size of EconomyWindowArtNames, and EntryName gives the same names at the same indices. The failing path is harder to reach, because the icon table is an extern constant and AddEconomyWindowArt takes no table. A test for it would have to link its own table with a bad label, then expect the throw and a Count of 0. The existing checks that DrawLabelIcon throws for bad labels remain valid, since that function is not involved in this change.

@@ -2,14 +2,15 @@
  * Draws small pictures pixel by pixel and stores them in an archive as sprites. A label icon goes
  * from its characters' glyph rows through DrawLabelIcon, which enlarges and centres them, and then
  * through Outline. A portrait is a stack of ovals and bars coloured by remainders of its number,
- * and the emblem is built from four mirrored wedges. AddEconomyWindowArt sends all of them through
- * AddSprite, while EconomyWindowArtNames walks the same tables without drawing, so the two have to
- * change together. A bad label throws ART_ERROR in the middle of the run, after earlier sprites
- * have already been added.
+ * and the emblem is built from four mirrored wedges. EconomyPictures lists the whole set, each name
+ * with the function that draws it. AddEconomyWindowArt draws all of them before it sends the first
+ * through AddSprite, so a bad label throws ART_ERROR while the archive is still untouched.
+ * EconomyWindowArtNames takes the names from the same list and draws nothing.
  */
 #include "tools/mkdata/economy_window_art.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/gfx/resource_archive.h"
 #include "engine/gfx/simple_bob.h"
@@ -107,6 +108,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "cast_%02u", unsigned(number));
     return name;
+}
+
+/// One picture of the set: the name it is stored under and how to draw it.
+struct ECONOMY_PICTURE {
+    std::string name;
+    std::function<PIXEL_ART()> draw;
+};
+
+/// The whole set in the order of the archive: the icons, the emblem, the
+/// portraits. Nothing is drawn until an entry's `draw` is called, so the
+/// list can be made even when a label is bad.
+std::vector<ECONOMY_PICTURE> EconomyPictures()
+{
+    std::vector<ECONOMY_PICTURE> pictures;
+    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i)
+        pictures.push_back(
+            {GuiIconName(ECONOMY_WINDOW_ICONS[i].number), [i] { return DrawLabelIcon(ECONOMY_WINDOW_ICONS[i]); }});
+    pictures.push_back({"iobob_00", DrawPanelEmblem});
+    for (size_t i = 0; i < PORTRAIT_COUNT; ++i) {
+        const uint8_t number = PORTRAIT_NUMBERS[i];
+        pictures.push_back({PortraitName(number), [number] { return DrawPortrait(number); }});
+    }
+    return pictures;
 }
 
 /// Fills the pixels within `radius_x`, `radius_y` of the centre.
@@ -194,17 +218,18 @@
 
 void AddEconomyWindowArt(RESOURCE_ARCHIVE& archive)
 {
-    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i)
-        AddSprite(archive, DrawLabelIcon(ECONOMY_WINDOW_ICONS[i]), GuiIconName(ECONOMY_WINDOW_ICONS[i].number));
-    AddSprite(archive, DrawPanelEmblem(), "iobob_00");
-    for (size_t i = 0; i < PORTRAIT_COUNT; ++i) AddSprite(archive, DrawPortrait(PORTRAIT_NUMBERS[i]), PortraitName(PORTRAIT_NUMBERS[i]));
+    const std::vector<ECONOMY_PICTURE> pictures = EconomyPictures();
+    // Drawing can throw, so it is finished for the whole set before the archive is changed: a
+    // picture that cannot be drawn leaves no part of the set behind.
+    std::vector<PIXEL_ART> drawn;
+    drawn.reserve(pictures.size());
+    for (const ECONOMY_PICTURE& picture : pictures) drawn.push_back(picture.draw());
+    for (size_t i = 0; i < pictures.size(); ++i) AddSprite(archive, drawn[i], pictures[i].name);
 }
 
 std::vector<std::string> EconomyWindowArtNames()
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i) names.push_back(GuiIconName(ECONOMY_WINDOW_ICONS[i].number));
-    names.push_back("iobob_00");
-    for (size_t i = 0; i < PORTRAIT_COUNT; ++i) names.push_back(PortraitName(PORTRAIT_NUMBERS[i]));
+    for (const ECONOMY_PICTURE& picture : EconomyPictures()) names.push_back(picture.name);
     return names;
 }
